Changing the cascade count of an infinite light leaves its cascades inconsistent. A cascade that becomes active still carries the resolution it had while inactive, and setting the same resolution again does not correct it. If distances have been set, the added cascade can also end far nearer than the one before it, and lowering the count leaves the survivors storing the distance of a cascade that is gone. After a count change, the active cascades should agree on the current resolution and on the farthest distance, so that shadows stay right when a quality level changes the count.

The per-cascade state of CInfiniteLight sits in arrays with CascadeSlots entries, and the opening comment says that the cascade setters work on the active cascades only. It therefore asks callers to set the count before the distances, intervals and resolution. That rule is weaker than it sounds, because setCascadeCount stores the new count and resets the slots from the new count upwards, but does nothing for a slot that has just become active.

The resolution shows the problem most clearly. The constructor fills every slot of m_cascadeParameters with 1024 and its reciprocal, and its comment notes that setShadowMapResolution returns early when the value is unchanged. So a light that is set to 2048 with two active cascades keeps 1024 in slot 2. When the count then rises to 3, slot 2 becomes active with 1024, and calling setShadowMapResolution(2048) again does not reach it because the light already holds 2048.

This follows from the order that the comment recommends, so it is not a caller's mistake. The client calls setCascadeCount, then setShadowMapResolution, then setCascadeDistances for its sun light. If two quality levels share a map size and the second has more cascades, the added cascades keep the old numbers. The maps themselves are probably made at the light's resolution by the lighting subsystem, in which case the parameters would disagree with the texture they describe.

The distances have a related fault. setCascadeDistances writes the ranges of the active cascades and stores the last distance in the x component of each one's parameters. After a count change by itself, that x component no longer fits the active set, and a newly active slot may still have its default range, which for slot 2 runs from 0.004 to 0.009.

I take one concrete case: a count of 2, a resolution of 2048, distances 50 and 200, and then a count of 3. Under the present lines, slots 0 and 1 store 200 as the farthest distance, while slot 2 has the range 0.004 to 0.009, a farthest distance of 0, a resolution of 1024 and the reciprocal 0.0009765625. Under the new lines, slot 2 has the range 0 to 200, a farthest distance of 200, a resolution of 2048 and the reciprocal 0.00048828125. Slots 0 and 1 already hold 200, so the count change does not mark them dirty.

Lowering the count is the second case. With three cascades at 50, 200 and 800, all three store 800. Going down to 2 today leaves 800 in slots 0 and 1, although the farthest active cascade now ends at 200. With the new lines both slots store 200, and both are marked dirty because their parameters changed. setCascadeDistances also marks a cascade dirty when it writes this value, so I follow the same rule.

I considered making setShadowMapResolution write all the slots, whether active or not. That would cure the resolution, but it would blur the rule that setters touch only active cascades, and it would do nothing for the distances. Dropping the early return instead would make every repeated call mark the active cascades dirty, which costs redraws for no reason. The moment when a slot goes from inactive to active is the one point where both kinds of value can be brought up to date, so the work belongs in setCascadeCount.

For the range of an added cascade I need a rule that invents no distance. The simplest is that it starts at 0, as setCascadeDistances does for every active cascade, and ends no nearer than the cascade before it. A slot with only its default range then ends where its predecessor ends. A slot that was active earlier gets its own distance back if that is farther, so going from 800 down to two cascades and back up to three restores 800 for slot 2 and as the farthest distance everywhere.

The same rule handles an old distance that no longer fits. If the light drops from three cascades at 50, 200 and 800 to two, is then given 100 and 1000, and goes back to three, slot 2 still holds 800. Taking the larger of 800 and 1000 gives it the range 0 to 1000, so the ends do not descend. Ascending ends matter because setCascadeDistances takes the last distance as the farthest. An added cascade may duplicate its predecessor until the caller supplies new distances, which is harmless compared with a range that ends at 0.009.

A light that has never been given distances must keep its defaults. The constructor stores 0 as the farthest distance, and the default ranges join without gaps and grow with the square of the index, so there is nothing to repair. I use a farthest distance of 0 in slot 0 as the sign of this state. Slot 0 is the right place to look, because setCascadeDistances writes it whenever there is at least one active cascade. In this state a count change alters neither ranges nor farthest distances.

The count of 0 needs care, because the last cascade is found with an unsigned subtraction. The step that continues the distances returns before that subtraction when the new count is 0. Slot 0 keeps its stored values, so raising the count from 0 finds its range again. Since slot 0 has no predecessor, its own end is compared with 0. The check against MaxCascades still comes first, so a rejected count changes nothing.

All of this can live in the detail namespace as free functions, since m_cascadeParameters, m_cascadeRanges and m_cascadeDirty are public members of the light. The class declaration does not have to change. One function stores a resolution with its reciprocal, and the constructor, setCascadeCount and setShadowMapResolution share it. The constructor can then take its value from m_shadowMapResolution instead of repeating 1024, which makes the warning about keeping the two defaults in step unnecessary. The opening comment must also change, because the resolution no longer depends on being set after the count.

Callers that set the count and then the distances get the same ranges and farthest distance as before, because setCascadeDistances overwrites what the count change chose. What they can notice is the corrected resolution in added cascades, and, when only the count changes, the new farthest distance with its dirty flags. The intervals are untouched: an added cascade uses the interval already in its slot, and the comment still asks for the count to come before them.

A test should pin down the 2048 case with the count raised from 2 to 3, checking both the resolution and its reciprocal in slot 2, and the same case with setShadowMapResolution called again afterwards. It should also check that 50, 200 and 800 give a farthest distance of 200 after lowering to two and 800 after raising again, with the dirty flags cleared beforehand so that their setting is visible. A last check is that a light without distances keeps 0.004 to 0.009 in slot 2 and a farthest distance of 0 when the count goes to 3.

@@ -3,8 +3,10 @@
  * The local plane holds the direction, and updateVolume turns it by the world orientation and
  * moves it through the world position to get the world plane. Setters mark the volume or the
  * cascades dirty; the volume getters bring the planes up to date before handing them out. The
- * cascade setters work on the active cascades, so the count has to be set before the distances,
- * intervals and resolution that go with it.
+ * cascade setters work on the active cascades, so the count has to be set before the distances and
+ * intervals that go with it. The resolution may be set before or after the count. A change of the
+ * count alone keeps the active cascades in agreement: added ones take the current resolution and
+ * go on from the distances set so far, and all of them store the new farthest distance.
  */
 #include "ISceneGraph/Nodes/CInfiniteLight.h"
 
@@ -13,6 +15,8 @@
 #include "ISceneGraph/CScene.h"
 #include "ISceneGraph/Nodes/COrthoCamera.h"
 
+#include <algorithm>
+
 namespace Orvane::Engine
 {
     namespace CInfiniteLightDetail
@@ -30,6 +34,47 @@
         SPlane3DD floatPlane(const SVec3DF& normal, double offset)
         {
             return SPlane3DD(SVec3DD(normal), static_cast<float>(offset));
+        }
+
+        // The resolution must not be 0, since its reciprocal is stored: 2048 gives 0.00048828125.
+        void storeResolution(SVec4DF& parameters, std::uint32_t resolution)
+        {
+            parameters.y = static_cast<float>(resolution);
+            parameters.z = 1.0f / static_cast<float>(resolution);
+        }
+
+        // Every active cascade stores the same farthest distance. Those that already have it are
+        // not marked dirty.
+        void storeFarthestDistance(CInfiniteLight& light, std::uint32_t count, float farthest)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                if (light.m_cascadeParameters[i].x != farthest)
+                {
+                    light.m_cascadeParameters[i].x = farthest;
+                    light.m_cascadeDirty[i] = true;
+                }
+            }
+        }
+
+        // Fits the distances to a new count. Added cascades end no nearer than the one before
+        // them: after 50 and 200 a third one with its default range runs from 0 to 200, and one
+        // that was set to 800 earlier runs from 0 to 800 again.
+        void continueDistances(CInfiniteLight& light, std::uint32_t previousCount, std::uint32_t count)
+        {
+            // A farthest distance of 0 means that no distances were set. The default ranges ascend
+            // by themselves and stay as they are.
+            if (count == 0 || light.m_cascadeParameters[0].x <= 0.0f)
+            {
+                return;
+            }
+            // Does nothing when the count goes down.
+            for (std::uint32_t i = previousCount; i < count; ++i)
+            {
+                const float previousEnd = i > 0 ? light.m_cascadeRanges[i - 1].y : 0.0f;
+                light.m_cascadeRanges[i] = SVec2DF(0.0f, std::max(light.m_cascadeRanges[i].y, previousEnd));
+            }
+            storeFarthestDistance(light, count, light.m_cascadeRanges[count - 1].y);
         }
     } // namespace CInfiniteLightDetail
 
@@ -43,10 +88,9 @@
             // runs from 0.004 to 0.009.
             m_cascadeRanges[i] = SVec2DF(f * f * 0.001f, (f + 1.0f) * (f + 1.0f) * 0.001f);
             m_cascadeUpdate[i] = SVec2DF(0.0f, 0.008333334f);
-            // Matches the default m_shadowMapResolution of 1024. A different default there needs
-            // the same change here, because setShadowMapResolution returns early when the value is
-            // unchanged.
-            m_cascadeParameters[i] = SVec4DF(0.0f, 1024.0f, 1.0f / 1024.0f, 250.0f);
+            // The farthest distance stays 0 until distances are set.
+            m_cascadeParameters[i] = SVec4DF(0.0f, 0.0f, 0.0f, 250.0f);
+            CInfiniteLightDetail::storeResolution(m_cascadeParameters[i], m_shadowMapResolution);
             m_cascadeOffsets[i] = SVec4DF(0.002f, 0.015f, 0.0f, 0.0f);
             m_cascadeDirty[i] = true;
         }
@@ -194,6 +238,15 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid shadow map count, limit is 7\n");
         }
+        // Up to here m_cascadeCount is the old count, so this runs over the added cascades only.
+        // They missed every change of the resolution made while they were inactive, and
+        // setShadowMapResolution would not mend that when called with the same value again.
+        for (std::uint32_t i = m_cascadeCount; i < count; ++i)
+        {
+            CInfiniteLightDetail::storeResolution(m_cascadeParameters[i], m_shadowMapResolution);
+            m_cascadeDirty[i] = true;
+        }
+        CInfiniteLightDetail::continueDistances(*this, m_cascadeCount, count);
         m_cascadeCount = count;
         // Runs over all eight slots, not just up to the old count: a count of 2 resets slots 2 to
         // 7.
@@ -219,10 +272,7 @@
             {
                 m_cascadeShadowMaps[i] = nullptr;
             }
-            m_cascadeParameters[i].y = static_cast<float>(resolution);
-            // The resolution must not be 0, since its reciprocal is stored: 2048 gives
-            // 0.00048828125.
-            m_cascadeParameters[i].z = 1.0f / static_cast<float>(resolution);
+            CInfiniteLightDetail::storeResolution(m_cascadeParameters[i], resolution);
             m_cascadeDirty[i] = true;
         }
     }
@@ -238,14 +288,12 @@
         for (std::uint32_t i = 0; i < m_cascadeCount; ++i)
         {
             m_cascadeRanges[i] = SVec2DF(0.0f, distances[i]);
-        }
-        for (std::uint32_t i = 0; i < m_cascadeCount; ++i)
-        {
-            // Takes the last distance as the farthest, so the distances should ascend. For 50 and
-            // 200 the ranges are 0 to 50 and 0 to 200, and both cascades store 200.
-            m_cascadeParameters[i].x = distances[m_cascadeCount - 1];
+            // Marked even when the farthest distance below stays the same.
             m_cascadeDirty[i] = true;
         }
+        // Takes the last distance as the farthest, so the distances should ascend. For 50 and 200
+        // the ranges are 0 to 50 and 0 to 200, and both cascades store 200.
+        CInfiniteLightDetail::storeFarthestDistance(*this, m_cascadeCount, distances[m_cascadeCount - 1]);
     }
 
     void CInfiniteLight::setCascadeUpdateIntervals(const float* intervals)
